When a replay is limited with --from or --to, a record whose "t" is missing or unreadable is reported as a problem even if --id or --sender already leaves that record out. One such line from a message nobody asked for can therefore stop a replay that would never send it. A record that --id or --sender drops should be dropped quietly, whatever its time says. A record that passes both and has no usable time must still be reported, with the same texts as today. Which records pass the filters must not change.

The weakness is in SelectionProblem. Its only early exit is for a selection without time bounds. Once NeedsTimes is true, it looks at record.time straight away and returns a text if the time is empty or ParseRfc3339Ns refuses it. It never looks at idPatterns or senders, so it complains about a time that cannot affect the outcome for a record that those two filters drop.

PassesFilters already works in the sensible order. It tests the ID, then the sender, and parses the time only if both let the record through. The two functions therefore disagree about when a time matters: PassesFilters would drop a record for its ID without reading its "t", while SelectionProblem demands a readable "t" from the same record. Since the replay asks SelectionProblem first and returns any problem it names, the stricter function decides, and reading the file ends with an error at that line.

Take a selection with idPatterns {"6123"} and a fromNs, and a record with the subject corvale.router.6300 and an empty time. Today SelectionProblem returns "\"t\" is missing, and --from and --to go by it", although PassesFilters returns false for that record on its ID alone. With the new lines SelectionProblem returns nullopt, and PassesFilters still returns false, so the record is simply not sent. If the subject is corvale.router.6123 instead, the time does decide, and the same text comes back as before.

The sender case works the same way. With senders {9} and a toNs, a record whose Corvale-Sender is 7 and whose time reads "yesterday" is reported today as not being an RFC 3339 time. Under the new lines it passes SelectionProblem without a text and is dropped by PassesFilters. A record from sender 9 with that same time is still reported. RecordSender gives the sender in both functions, so however it reads a given header, both of them see the same number.

I could copy the ID and sender tests into SelectionProblem, but the fault comes from two functions holding separate ideas of which records matter, and a copy would let them drift apart again. Instead I move those tests into one helper, PassesIdAndSender, which both functions call. Calling PassesFilters from SelectionProblem would not work, because it returns false for an unreadable time as well, and that is exactly the case that has to be reported rather than hidden.

Moving the first two tests out leaves PassesFilters with the time check, so I put the bounds into a second small helper, IsInTimeRange, and let the function read as a sequence of decisions. The comparisons keep their meaning: a time below fromNs or above toNs fails, and a time equal to either bound passes. An absent bound still limits nothing. The branch for an unreadable time also stays, since a caller that skips SelectionProblem can still reach it, and it still returns false there.

The excluded senders stay out of this. PassesFilters does not consult them today, and SelectionProblem should answer for the same filters that PassesFilters applies. A record from an excluded sender that passes --id and --sender is therefore still reported when its time is unusable. The cost is small: under time bounds the ID and sender tests run in both functions, but a record that they drop no longer has its time parsed at all.

One consequence deserves a comment in the code. The replay looks for the recorded proxy's start announcement after SelectionProblem has let a record through, so an announcement without a usable time that --id leaves out now gets as far as IsProxyStartAnnouncement. That function uses only the subject and the call header, so it recognises the announcement correctly, and finding the proxy there is what we want. I note this above the function so that nobody later makes it depend on the time. The comment at the top of the file also needs to state the order of judgement, because it currently describes the time handling without saying that the ID and the sender come first.

A test should pin down the pair of answers for each case. With a time bound set, a record without "t" that fails the ID pattern should give nullopt from SelectionProblem and false from PassesFilters, and likewise for one that fails the sender list. The same record with a matching ID and sender must still give the existing text, once for an empty time and once for an unparsable one. Two more checks, with times exactly at fromNs and exactly at toNs, would guard the inclusive bounds through the move.

@@ -1,8 +1,9 @@
 /*
  * Judges records one at a time by header, subject and time, and turns their recorded clock into
- * send offsets. SelectionProblem has to be asked before PassesFilters, which drops a record with
- * an unreadable time instead of reporting it. Only CReplaySchedule keeps state between calls, so
- * it must be given the records in the order they are sent.
+ * send offsets. The ID and the sender are judged first, and a time is read only for a record that
+ * both let through. SelectionProblem has to be asked before PassesFilters, which drops such a
+ * record with an unreadable time instead of reporting it. Only CReplaySchedule keeps state between
+ * calls, so it must be given the records in the order they are sent.
  */
 #include "tools/router_send/replay_selection.h"
 
@@ -24,6 +25,23 @@
   return nullptr;
 }
 
+// What --id and --sender say of the record. SelectionProblem and PassesFilters both take the
+// answer from here, so that no record is reported for its time when its ID or sender drops it.
+bool PassesIdAndSender(const RouterRecord& record, const ReplaySelection& selection) {
+  if (!selection.idPatterns.empty() && !IdPassesFilter(RouterIdFromSubject(record.subject), selection.idPatterns)) {
+    return false;
+  }
+  const std::vector<std::uint32_t>& senders = selection.senders;
+  return senders.empty() || std::find(senders.begin(), senders.end(), RecordSender(record)) != senders.end();
+}
+
+// Both ends belong to the range; an end that is not given does not limit it.
+bool IsInTimeRange(std::int64_t timeNs, const ReplaySelection& selection) {
+  if (selection.fromNs && timeNs < *selection.fromNs) return false;
+  if (selection.toNs && timeNs > *selection.toNs) return false;
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t RecordSender(const RouterRecord& record) {
@@ -32,6 +50,8 @@
   return ParseDecimalU32(values->front()).value_or(0);
 }
 
+// Goes by the subject and a header alone: SelectionProblem lets a record without a usable time
+// through when --id or --sender drops it, and the recorded proxy must be found in that one too.
 bool IsProxyStartAnnouncement(const RouterRecord& record) {
   const std::vector<std::string>* call = HeaderValues(record, kCallHeader);
   return RouterIdFromSubject(record.subject) == C_MSG_ID_PROCESSSTARTUPCOMPLETE && call != nullptr && !call->empty() &&
@@ -40,27 +60,20 @@
 
 std::optional<std::string> SelectionProblem(const RouterRecord& record, const ReplaySelection& selection) {
   if (!selection.NeedsTimes()) return std::nullopt;
+  // Dropped whatever its time says, so a bad time is no reason to refuse it.
+  if (!PassesIdAndSender(record, selection)) return std::nullopt;
   if (record.time.empty()) return "\"t\" is missing, and --from and --to go by it";
   if (!ParseRfc3339Ns(record.time)) return "\"t\" is not an RFC 3339 time, and --from and --to go by it";
   return std::nullopt;
 }
 
 bool PassesFilters(const RouterRecord& record, const ReplaySelection& selection) {
-  if (!selection.idPatterns.empty() && !IdPassesFilter(RouterIdFromSubject(record.subject), selection.idPatterns)) {
-    return false;
-  }
-  if (!selection.senders.empty() &&
-      std::find(selection.senders.begin(), selection.senders.end(), RecordSender(record)) == selection.senders.end()) {
-    return false;
-  }
-  if (selection.NeedsTimes()) {
-    const std::optional<std::int64_t> t = ParseRfc3339Ns(record.time);
-    // Reached only by a caller that skipped SelectionProblem, which names this case as an error.
-    if (!t) return false;
-    if (selection.fromNs && *t < *selection.fromNs) return false;
-    if (selection.toNs && *t > *selection.toNs) return false;
-  }
-  return true;
+  if (!PassesIdAndSender(record, selection)) return false;
+  if (!selection.NeedsTimes()) return true;
+  const std::optional<std::int64_t> t = ParseRfc3339Ns(record.time);
+  // Reached only by a caller that skipped SelectionProblem, which names this case as an error.
+  if (!t) return false;
+  return IsInTimeRange(*t, selection);
 }
 
 std::optional<std::int64_t> CReplaySchedule::Next(std::int64_t monoNs) {
